The helpers behind the style-table tests check very little of what they walk over. A table or record that fails to open is silently passed over. Record ids, the agreement of the two ways to read a name, and restarting an iterator are not checked during the walk. After switching drawings, only the number of dimension styles is compared, and nothing switches back. Please make the walks over both style tables verify what a module relies on, and check full style lists after drawing switches and after failed DXF opens. The open-object count should also be checked at each step.

The two helpers `DimStyleNames` and `TextStyleNames` are written as a module would write them: open the table, create an iterator, open each record, read the name, close everything. As tests they are weak, because they return only names and discard almost everything else the host tells them. Module code depends on the discarded parts just as much, so I want the walk itself to do the checking.

The first weakness is how failures surface. Both helpers return an empty list when the table does not open, and both use `continue` when `getRecord` returns anything other than `eOk`. A caller comparing against an exact list still fails, but the message shows only a shorter list. It does not show that a call failed, or with which status.

Take a table holding `ISO-25` and `Standard` whose second record refuses to open. Under the present lines `DimStyleNames` returns a list with only `ISO-25`, and the comparison reports a missing name as if the host had lost the style. With the new lines the same walk also reports the status from `getRecord`, tagged "record 2", because the id is stored before the record is opened. The list is equally short, but the cause is now stated.

The second weakness is identity. Neither helper calls `getRecordId` or `objectId`, so a host that gave two records the same id would pass every name comparison. The walk now reads the id from the iterator, requires it to be non-null and different from the earlier ids in that table, and compares it with the id of the opened record. The null check matters on its own: a default-constructed `AcDbObjectId` holds zero, so an iterator that left it untouched and a record that also reported zero would still compare equal.

The third is the name. `DimStyleNames` uses the overload that points into the record, while `TextStyleNames` uses the one that hands out a copy for `acutDelString`. Each table therefore exercises only one form. Reading both forms from every record and comparing them covers both overloads on both record types. The comparison has to happen before `record->close()`, since the inner pointer is valid only until then, and the copy is released once it has been compared.

There is a similar asymmetry in the iteration. The dimension-style helper calls `start()` before its loop, and the text-style helper begins with the iterator as `newIterator` leaves it. Rather than pick one, I let the first pass use the fresh iterator and then call `start()` for a second pass that only collects ids. The two id lists must match. That pins down both starting points for both tables, and shows that an iterator that has run to the end can be used again.

These checks are the same for both tables, so writing them twice would invite the copies to drift apart. The table, iterator and record types share base classes, but `newIterator` and `getRecord` are declared on the concrete types with concrete out parameters. A base-class pointer is therefore not enough, and a function template named `WalkTable` fits better. The only real difference is the shape-file flag, which exists on text style records alone. A small pair of `IsShapeFile` overloads settles that, and a dimension style simply answers false.

I keep `DimStyleNames` and `TextStyleNames` with their names and return types. They only open their own table and pass it on, so existing comparisons against plain lists stay readable, and every caller gains the stricter walk without being rewritten. The " (shape)" suffix still appears in the text-style list, so one comparison continues to cover name and flag together.

The walk also checks that exactly two objects are open while a record is open, namely the table and that record. This carries the counting rule over to text styles, which the existing counting test does not open. It has a price: the helpers must not be called while the caller holds another object open, because the count is probably shared across the host. I state that condition in the comment above the template.

The hand-written counting test checks the count at 2 and at 0, but not in between. A host that counted the iterator as well as the table, for instance, would be easier to diagnose with a value right after `newIterator`. I expect 1 there, and 1 again after `record->close()`, so each transition has its own check. The rule the test already states, that iterators are not counted, gives the first value directly.

The drawing-switch check is the loosest one. After `SwitchDrawing(0)` it asks only whether `DimStyleNames().size()` is 2. A host that went on returning the DXF drawing's table would also pass, because that table has two entries, `Standard` and `结构100`. With the full list expected, the same wrong answer fails, since drawing 0 must give `ISO-25` and `Standard`. The text-style list is compared as well, and there drawing 0 has only `Standard`.

Switching one way still leaves room for a drawing that loses its styles when it stops being current. I therefore switch back to drawing 1 and expect the `DIMSTYLE` and `TEXTSTYLE` values together with both lists, including `SYMB (shape)`. Index 1 is an inference: the starting drawing is 0, and the opened one is probably appended after it. I close the test with an open-object count of zero.

The malformed-DXF test has a related gap. It confirms that one drawing remains, but not that this drawing is still usable. A reader that filled the current drawing's tables before finding the error would keep the count at 1 and still do damage. After the failed opens I expect `DIMSTYLE` to be `ISO-25`, both default lists to be unchanged, and no object to be left open. The message check in the command-line history stays as it is.

I considered a separate test for each property, but each would repeat the open, iterate and close sequence and would cover only the table it was written for. Placing the checks in the walk applies them to default drawings and DXF drawings alike. The expectations rest on what the interface promises: ids identify records, both name forms agree, and `start()` returns to the beginning. No host behaviour has to change for them.

@@ -20,25 +20,51 @@
     L"  0\r\nDIMSTYLE\r\n105\r\n28\r\n  2\r\n结构100\r\n 70\r\n     0\r\n"
     L"  0\r\nENDTAB\r\n  0\r\nENDSEC\r\n  0\r\nEOF\r\n";
 
-// Collects the working database's dimension style names in table order, opening each record for
-// read and closing it again at once; if the table cannot be opened, the list comes back empty.
-std::vector<std::wstring> DimStyleNames()
+// Only a text style can come from a shape file.
+bool IsShapeFile(const AcDbDimStyleTableRecord&) { return false; }
+bool IsShapeFile(const AcDbTextStyleTableRecord& record) { return record.isShapeFile(); }
+
+// Walks an opened style table and closes it, returning the names in table order, with " (shape)"
+// appended for a shape-file style. Each record is checked on the way, and one that does not open
+// fails the test and is left out. The caller must have no other database object open.
+template <class Iterator, class Record, class Table>
+std::vector<std::wstring> WalkTable(Table* table)
 {
     std::vector<std::wstring> names;
-    AcDbDimStyleTable* table = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getDimStyleTable(table, AcDb::kForRead) != Acad::eOk) return names;
-    AcDbDimStyleTableIterator* it = nullptr;
-    table->newIterator(it);
-    for (it->start(); !it->done(); it->step()) {
-        AcDbDimStyleTableRecord* record = nullptr;
-        // A record that fails to open is skipped, so the list can be shorter than the table.
-        if (it->getRecord(record, AcDb::kForRead) != Acad::eOk) continue;
+    std::vector<AcDbObjectId> ids;
+    Iterator* it = nullptr;
+    EXPECT_EQ(table->newIterator(it), Acad::eOk);
+    for (; !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        EXPECT_FALSE(id.isNull());
+        EXPECT_TRUE(std::find(ids.begin(), ids.end(), id) == ids.end()) << "an earlier record has this id";
+        ids.push_back(id);
+        Record* record = nullptr;
+        const Acad::ErrorStatus opened = it->getRecord(record, AcDb::kForRead);
+        EXPECT_EQ(opened, Acad::eOk) << "record " << ids.size();
+        if (opened != Acad::eOk) continue;
+        EXPECT_EQ(record->objectId(), id);
+        EXPECT_EQ(hostctl::OpenDatabaseObjects(), 2);  // the table and this record
+        // One overload points into the record, the other gives a copy for acutDelString.
         const wchar_t* name = nullptr;
+        wchar_t* copy = nullptr;
         record->getName(name);
+        record->getName(copy);
+        EXPECT_STREQ(copy, name);
+        acutDelString(copy);
         // The name is copied into the list before the record is closed.
-        names.emplace_back(name);
+        names.push_back(std::wstring(name) + (IsShapeFile(*record) ? L" (shape)" : L""));
         record->close();
     }
+    // start() takes the finished iterator back to the beginning, and it meets the same records.
+    std::vector<AcDbObjectId> again;
+    for (it->start(); !it->done(); it->step()) {
+        AcDbObjectId id;
+        EXPECT_EQ(it->getRecordId(id), Acad::eOk);
+        again.push_back(id);
+    }
+    EXPECT_TRUE(again == ids);
     // The iterator is the caller's to delete; the table is closed last, after every record it gave
     // out.
     delete it;
@@ -46,29 +72,26 @@
     return names;
 }
 
+// The working database's dimension style names in table order; a table that does not open fails
+// the test and gives an empty list.
+std::vector<std::wstring> DimStyleNames()
+{
+    AcDbDimStyleTable* table = nullptr;
+    const Acad::ErrorStatus opened = acdbHostApplicationServices()->workingDatabase()->getDimStyleTable(table, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk);
+    if (opened != Acad::eOk) return {};
+    return WalkTable<AcDbDimStyleTableIterator, AcDbDimStyleTableRecord>(table);
+}
+
 // Text style names in table order, with " (shape)" appended for a shape-file style, so that one
 // comparison checks both the name and the flag.
 std::vector<std::wstring> TextStyleNames()
 {
-    std::vector<std::wstring> names;
     AcDbTextStyleTable* table = nullptr;
-    if (acdbHostApplicationServices()->workingDatabase()->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return names;
-    AcDbTextStyleTableIterator* it = nullptr;
-    table->newIterator(it);
-    for (; !it->done(); it->step()) {
-        AcDbTextStyleTableRecord* record = nullptr;
-        if (it->getRecord(record) != Acad::eOk) continue;
-        wchar_t* name = nullptr;
-        // This overload gives the caller its own copy of the name, which is released with
-        // acutDelString once it has been appended.
-        record->getName(name);
-        names.push_back(std::wstring(name) + (record->isShapeFile() ? L" (shape)" : L""));
-        acutDelString(name);
-        record->close();
-    }
-    delete it;
-    table->close();
-    return names;
+    const Acad::ErrorStatus opened = acdbHostApplicationServices()->workingDatabase()->getTextStyleTable(table, AcDb::kForRead);
+    EXPECT_EQ(opened, Acad::eOk);
+    if (opened != Acad::eOk) return {};
+    return WalkTable<AcDbTextStyleTableIterator, AcDbTextStyleTableRecord>(table);
 }
 
 // A new drawing has two dimension styles and one text style, and the helpers leave no object open.
@@ -97,8 +120,17 @@
     // Each drawing its own: the first one still has the defaults.
     ASSERT_TRUE(hostctl::SwitchDrawing(0));
     EXPECT_EQ(hostctl::GetVariable(L"DIMSTYLE"), L"ISO-25");
-    // Drawing 0's two default dimension styles are still there.
-    EXPECT_EQ(DimStyleNames().size(), 2u);
+    // Drawing 0's default styles are still there, in both tables.
+    EXPECT_EQ(DimStyleNames(), (std::vector<std::wstring>{L"ISO-25", L"Standard"}));
+    EXPECT_EQ(TextStyleNames(), std::vector<std::wstring>{L"Standard"});
+
+    // Switching back finds the DXF drawing's styles and current ones as they were.
+    ASSERT_TRUE(hostctl::SwitchDrawing(1));
+    EXPECT_EQ(hostctl::GetVariable(L"DIMSTYLE"), L"结构100");
+    EXPECT_EQ(hostctl::GetVariable(L"TEXTSTYLE"), L"HZ");
+    EXPECT_EQ(DimStyleNames(), (std::vector<std::wstring>{L"Standard", L"结构100"}));
+    EXPECT_EQ(TextStyleNames(), (std::vector<std::wstring>{L"Standard", L"HZ", L"SYMB (shape)"}));
+    EXPECT_EQ(hostctl::OpenDatabaseObjects(), 0);
 }
 
 // The table and a record opened by hand are each counted as open until their close.
@@ -108,6 +140,7 @@
     ASSERT_EQ(acdbHostApplicationServices()->workingDatabase()->getDimStyleTable(table), Acad::eOk);
     AcDbDimStyleTableIterator* it = nullptr;
     ASSERT_EQ(table->newIterator(it), Acad::eOk);
+    EXPECT_EQ(hostctl::OpenDatabaseObjects(), 1);  // the table alone
     AcDbDimStyleTableRecord* record = nullptr;
     // getRecord is called without start(), so it reads the record the new iterator stands on.
     ASSERT_EQ(it->getRecord(record), Acad::eOk);
@@ -116,6 +149,7 @@
     EXPECT_EQ(record->objectId(), id);
     EXPECT_EQ(hostctl::OpenDatabaseObjects(), 2);  // the table and one record
     record->close();
+    EXPECT_EQ(hostctl::OpenDatabaseObjects(), 1);  // the table is still open
     table->close();
     // The iterator is still alive here, yet the count is zero, so iterators are not counted as
     // open objects.
@@ -138,6 +172,11 @@
     }
     // No failed open adds a drawing; only the starting one remains.
     EXPECT_EQ(hostctl::DrawingCount(), 1);
+    // It is still the current drawing, and nothing of the broken files got into its tables.
+    EXPECT_EQ(hostctl::GetVariable(L"DIMSTYLE"), L"ISO-25");
+    EXPECT_EQ(DimStyleNames(), (std::vector<std::wstring>{L"ISO-25", L"Standard"}));
+    EXPECT_EQ(TextStyleNames(), std::vector<std::wstring>{L"Standard"});
+    EXPECT_EQ(hostctl::OpenDatabaseObjects(), 0);
     EXPECT_TRUE(Contains(hostctl::CommandLineHistory(), L"无效的 DXF 文件"));
 }
 
